The start-up tests say little about what happens after a window has given its answer. When the setup wizard accepts, only the case where it leaves no config.json is covered, so nothing shows that start-up goes on in the role that was just saved, either on a first start or after a role change. The wizard checks record only whether a config existed, and the main window is merely counted. Please cover these paths, including the client role up to the main window and with its configured port already taken, so that a mix-up of roles, configs or users fails a test.

The fixture replaces the three windows of run_panel with callbacks that write down what happened, so the tests can only be as sharp as those records. At present the setup callback stores existing.has_value() and the preferred role, and the main window callback ignores its three parameters and increments main_windows. The role, the client and the user name that reach a window are lost unless a test supplies its own sign_in function.

The larger gap is the accepting wizard. The setup callback already saves wizard_writes when wizard_accepts is true, so the fixture is prepared for a wizard that does its work. In the role table, however, the only row that accepts is the last one, and it expects exit code 1 because no config.json exists afterwards. The ordinary outcome, where the user finishes the wizard and start-up continues, has no place in that table.

That outcome is where a role mix-up would hurt. If run_panel kept the config it had loaded before the wizard, a change from host to client would still start the server of the old role, and a change from client to host would sign in against the old address. The present rows would not notice, because every row over an existing config either cancels the wizard or never opens it.

The recorded bool has a similar weakness. For a saved client config and --prefer-client, the table expects one call with true and "client". A run_panel that offered the wizard a default LocalConfig, whose mode is "host", would produce exactly the same record. I therefore store the whole std::optional<LocalConfig>. LocalConfig already has a defaulted comparison, so WizardCall keeps its own defaulted comparison, and the row now expects client_config() with "client". A default config in that position no longer matches.

For sign-in and the main window I want one small value that says what is in force: the mode, the base URL of the client, and whether the configured port is in use on this computer. StartState holds these three. The port is the observable difference between the roles, because the embedded server belongs to the host role. loopback_port_free answers that question from outside, without reaching into run_panel.

I considered writing a separate sign_in function in each new test, as the host role test does. That would repeat the same three observations several times, and a default sign-in that cancels is exactly what most of these tests need. Recording the state inside windows() keeps the tests short and leaves sign_in free for those that need a particular answer. The counters sign_ins and main_windows stay, since the existing checks rely on them and a count still says something that the last state does not.

The expected state comes from the config itself. save() sets host_url to the loopback address with host_port in the host role, so expected_state can read mode and host_url from a saved config and expect a used port only when the mode is "host". This works for wizard_writes because the callback calls save() on that very object. It would be wrong for a host config that was never saved, so the helper's comment states that condition.

A first start without switches shows the difference. Today the accepting row has no config to write, records one wizard call and ends with 1. With wizard_writes set to a client config on a free port, the wizard is called once with no config and an empty preferred role, sign_ins becomes 1, at_sign_in holds "client" with the port free, and the cancelled sign-in ends with 0. A second start in the same test finds the saved config, so sign_ins reaches 2 while wizard_calls still has one entry.

The second example is a host config on disk and --prefer-client with an accepting wizard that saves a client config using the same host_port. The wizard must be offered the old host config and "client". At sign-in the state must be the client's, with that port free. Sharing the port is deliberate: if the server of the former role were started, port_in_use would be true and the comparison would fail. The opposite direction uses --change-role and expects the new host's server at sign-in and a released port after the run.

The client role also deserves its own path to the main window. A sign-in that returns a name without calling login leaves the client without a token, and logout() sends nothing in that case, so no real host is required. The test then expects one main window for that name, in the client role, with the configured port free. Another test lets a TestHost hold the configured port: a host start fails on such a port, but a client start has no reason to touch it, so it must reach sign-in without a dialog. Here port_in_use is true because of the other server, and the expected value is spelled out for that reason.

In the host role test, the session count of 0 at the end is weaker than it looks. It shows that no session remains, but not that one was stored while the window was open. I add a hook, while_main_window, which runs inside the main window callback, and count the sessions there as well. One login should give 1 at that point and 0 after run_panel returns. The query becomes a small lambda in the test, and it still starts from -1, so a query that never ran cannot pass as 0.

The same test now also checks the state at the main window and the user name given to it. The state matters because the server must still be listening at that moment, whereas the existing sign_in function only proves it for the sign-in step. The test that leaves the sign-in dialog gains a check that the server was listening then, so the free port at its end means that the server stopped and not that it never started.

Two limits are intentional. I do not count sign-ins in the role table, because the rows only fix the exit code for a cancelled wizard over an existing config, and whether run_panel then ends at once or still offers sign-in needs checking before a test pins it down. I also compare only mode, base URL and port at the windows, and not the whole config, since the sign-in step receives the config by non-const reference and may rightly change other members.

Finally, a failed comparison of these records should be readable. Without a printer, GoogleTest would show the structs as raw bytes, which is little help once a whole config is part of the value. Each struct therefore gets a friend PrintTo, in the manner of the QString helpers in the GUI test support, and WizardCall uses config_text for the config. A friend function leaves both structs aggregates, so the brace initialisation in the table keeps working.

@@ -3,6 +3,8 @@
  * of the real windows. The fixture points RAVLO_DATA_DIR at a temporary folder, and each test
  * prepares a config, a damaged file or a database there before it calls run_panel. run_panel then
  * calls back into windows(), which notes the call and returns the answer the test has set.
+ * For the sign-in and the main window it also notes the role, the client's base URL and whether
+ * the configured port was in use at that moment.
  * Afterwards the tests compare the exit code, the calls, the captured dialogs and what remains on
  * disk or on the port. The default sign-in returns no user, which counts as cancelled, so a run
  * that gets that far ends with 0 and no main window.
@@ -59,11 +61,16 @@
     test::EnvGuard data_dir{"RAVLO_DATA_DIR"};
     ScriptedInteraction dialogs;
     struct WizardCall {
-        bool existing;
+        // The whole config the wizard was offered, so that a wrong one is noticed as well.
+        std::optional<LocalConfig> existing;
         QString preferred;
         // The defaulted comparison lets a test compare the whole list of calls at once, including
         // their number and order.
         bool operator==(const WizardCall&) const = default;
+        friend void PrintTo(const WizardCall& call, std::ostream* out) {
+            *out << (call.existing ? config_text(*call.existing) : "no config") << ", preferred \""
+                 << call.preferred.toStdString() << '"';
+        }
     };
     std::vector<WizardCall> wizard_calls;
     bool wizard_accepts = false;
@@ -76,6 +83,25 @@
         return std::optional<QString>();
     };
     int main_windows = 0;
+    // The user name the last main window was opened for.
+    QString main_window_user;
+    // Runs while the main window counts as open, before it returns.
+    std::function<void()> while_main_window = [] {};
+    // What was in force when a window opened. port_in_use tells about the configured host_port on
+    // this computer, whoever holds it.
+    struct StartState {
+        std::string mode;
+        std::string base_url;
+        bool port_in_use;
+        bool operator==(const StartState&) const = default;
+        friend void PrintTo(const StartState& state, std::ostream* out) {
+            *out << state.mode << " role with " << state.base_url << ", port "
+                 << (state.port_in_use ? "in use" : "free");
+        }
+    };
+    // Of the last sign-in and the last main window; empty when there was none.
+    std::optional<StartState> at_sign_in;
+    std::optional<StartState> at_main_window;
 
     // The data subfolder is named here but not created: tests that write config.json by hand
     // create it first, while those that call save() do not need to.
@@ -86,19 +112,23 @@
     PanelWindows windows() {
         PanelWindows result;
         result.setup = [this](const std::optional<LocalConfig>& existing, const QString& preferred) {
-            wizard_calls.push_back({existing.has_value(), preferred});
+            wizard_calls.push_back({existing, preferred});
             if (wizard_accepts && wizard_writes) wizard_writes->save();
             return wizard_accepts;
         };
         result.sign_in = [this](LocalConfig& config, HostClient& client) {
             // Counted before the answer is known, so a cancelled sign-in counts as well.
             ++sign_ins;
+            at_sign_in = state_of(config, client);
             return sign_in(config, client);
         };
-        // Returns at once with 0, as if the user had closed the window, so run_panel goes straight
-        // on to its clean-up.
-        result.main_window = [this](const LocalConfig&, HostClient&, const QString&) {
+        // Runs the test's hook and returns 0, as if the user had closed the window, so run_panel
+        // goes straight on to its clean-up.
+        result.main_window = [this](const LocalConfig& config, HostClient& client, const QString& username) {
             ++main_windows;
+            main_window_user = username;
+            at_main_window = state_of(config, client);
+            while_main_window();
             return 0;
         };
         return result;
@@ -106,6 +136,21 @@
     static PanelArguments args(QStringList list) {
         list.prepend("ravlo-panel");
         return parse_panel_arguments(list);
+    }
+    static StartState state_of(const LocalConfig& config, const HostClient& client) {
+        const bool port_free = test::loopback_port_free(static_cast<std::uint16_t>(config.host_port));
+        return {config.mode, client.base_url(), !port_free};
+    }
+    // What a start from this config should have in force: a listening server in the host role
+    // alone. The config must have been saved, because save() settles host_url in the host role.
+    static StartState expected_state(const LocalConfig& config) {
+        return {config.mode, config.host_url, config.mode == "host"};
+    }
+    // The default role, host, on a port that was free a moment ago.
+    static LocalConfig host_config() {
+        LocalConfig config;
+        config.host_port = test::free_loopback_port();
+        return config;
     }
     LocalConfig client_config() {
         LocalConfig config;
@@ -138,16 +183,17 @@
     };
     // Each row gives the config on disk, the switches, the wizard's answer, the expected wizard
     // calls and the exit code. With a config and --prefer-client, for example, the wizard is
-    // called once with existing true and "client", and cancelling it ends with 0. The last row
-    // accepts without writing a config, which ends with 1.
+    // called once with the config on disk and "client", and cancelling it ends with 0. The last
+    // row accepts without writing a config, which ends with 1; the tests after this one accept
+    // and write one.
     const std::vector<Case> cases = {
-        {false, {}, false, {{false, ""}}, 0},
-        {false, {"--change-role"}, false, {{false, ""}}, 0},
-        {false, {"--prefer-host", "--prefer-client"}, false, {{false, "host"}}, 0},
-        {true, {"--prefer-client"}, false, {{true, "client"}}, 0},
-        {true, {"--change-role"}, false, {{true, ""}}, 0},
+        {false, {}, false, {{std::nullopt, ""}}, 0},
+        {false, {"--change-role"}, false, {{std::nullopt, ""}}, 0},
+        {false, {"--prefer-host", "--prefer-client"}, false, {{std::nullopt, "host"}}, 0},
+        {true, {"--prefer-client"}, false, {{client_config(), "client"}}, 0},
+        {true, {"--change-role"}, false, {{client_config(), ""}}, 0},
         {true, {}, false, {}, 0},  // straight to sign-in, which is cancelled
-        {false, {}, true, {{false, ""}}, 1},  // accepted, but no config.json afterwards
+        {false, {}, true, {{std::nullopt, ""}}, 1},  // accepted, but no config.json afterwards
     };
     for (const Case& c : cases) {
         // Every row starts from an empty data folder, so a config saved for one row cannot decide
@@ -166,6 +212,56 @@
     }
 }
 
+TEST_F(StartupFixture, AFirstStartGoesOnInTheClientRoleTheWizardSaved) {
+    wizard_accepts = true;
+    wizard_writes = client_config();
+    wizard_writes->host_port = test::free_loopback_port();
+    EXPECT_EQ(run_panel(args({}), windows()), 0);
+    EXPECT_EQ(sign_ins, 1);
+    EXPECT_EQ(at_sign_in, expected_state(*wizard_writes));
+    // The second start finds the saved config and goes to sign-in without another wizard.
+    EXPECT_EQ(run_panel(args({}), windows()), 0);
+    EXPECT_EQ(sign_ins, 2);
+    EXPECT_EQ(wizard_calls, (std::vector<WizardCall>{{std::nullopt, ""}}));
+    EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
+TEST_F(StartupFixture, AFirstStartServesTheHostRoleTheWizardSaved) {
+    wizard_accepts = true;
+    wizard_writes = host_config();
+    EXPECT_EQ(run_panel(args({"--prefer-host"}), windows()), 0);
+    EXPECT_EQ(wizard_calls, (std::vector<WizardCall>{{std::nullopt, "host"}}));
+    EXPECT_EQ(sign_ins, 1);
+    EXPECT_EQ(at_sign_in, expected_state(*wizard_writes));
+    EXPECT_TRUE(test::loopback_port_free(static_cast<std::uint16_t>(wizard_writes->host_port)));
+}
+
+TEST_F(StartupFixture, AChangeFromHostToClientStartsNoServer) {
+    LocalConfig before = host_config();
+    before.save();
+    wizard_accepts = true;
+    wizard_writes = client_config();
+    // Both roles name the same port, so a server started for the former role would show at
+    // sign-in.
+    wizard_writes->host_port = before.host_port;
+    EXPECT_EQ(run_panel(args({"--prefer-client"}), windows()), 0);
+    EXPECT_EQ(wizard_calls, (std::vector<WizardCall>{{before, "client"}}));
+    EXPECT_EQ(sign_ins, 1);
+    EXPECT_EQ(at_sign_in, expected_state(*wizard_writes));
+}
+
+TEST_F(StartupFixture, AChangeFromClientToHostStartsTheServer) {
+    LocalConfig before = client_config();
+    before.save();
+    wizard_accepts = true;
+    wizard_writes = host_config();
+    EXPECT_EQ(run_panel(args({"--change-role"}), windows()), 0);
+    EXPECT_EQ(wizard_calls, (std::vector<WizardCall>{{before, ""}}));
+    EXPECT_EQ(sign_ins, 1);
+    EXPECT_EQ(at_sign_in, expected_state(*wizard_writes));
+    EXPECT_TRUE(test::loopback_port_free(static_cast<std::uint16_t>(wizard_writes->host_port)));
+}
+
 TEST_F(StartupFixture, DamagedConfigShowsACriticalBoxAndEndsWithOne) {
     std::filesystem::create_directories(folder / "data");
     // This is valid JSON but an array, so it is refused for its shape and not for its syntax.
@@ -233,18 +329,25 @@
         used = &client;
         return QString::fromUtf8(test::TEST_HOST_USERNAME);
     };
+    // The count starts at -1, so a 0 can only come from the query.
+    const auto count_sessions = [&config] {
+        std::int64_t sessions = -1;
+        Database(config.database_path()).run([&](Connection& connection) {
+            sessions = connection.query_one("SELECT COUNT(*) AS n FROM sessions")->integer("n");
+        });
+        return sessions;
+    };
+    std::int64_t sessions_while_open = -1;
+    while_main_window = [&] { sessions_while_open = count_sessions(); };
     EXPECT_EQ(run_panel(args({}), windows()), 0);
     EXPECT_EQ(main_windows, 1);
+    EXPECT_EQ(main_window_user, QString::fromUtf8(test::TEST_HOST_USERNAME));
+    EXPECT_EQ(at_main_window, expected_state(config)) << "the server still listens";
+    EXPECT_EQ(sessions_while_open, 1);
     ASSERT_NE(used, nullptr);
     EXPECT_TRUE(test::loopback_port_free(static_cast<std::uint16_t>(config.host_port))) << "the port is released";
-    // The session was signed out: the store holds none.
-    std::int64_t sessions = -1;
-    // The count starts at -1, so a 0 can only come from this query, made after run_panel has
-    // ended.
-    Database(config.database_path()).run([&](Connection& connection) {
-        sessions = connection.query_one("SELECT COUNT(*) AS n FROM sessions")->integer("n");
-    });
-    EXPECT_EQ(sessions, 0);
+    // The session was signed out: the store holds none after run_panel has ended.
+    EXPECT_EQ(count_sessions(), 0);
 }
 
 TEST_F(StartupFixture, ExitOnTheSignInDialogStopsTheServer) {
@@ -256,7 +359,34 @@
     EXPECT_EQ(run_panel(args({}), windows()), 0);
     EXPECT_EQ(sign_ins, 1);
     EXPECT_EQ(main_windows, 0);
+    // The server did listen, so the free port below means that it was stopped.
+    EXPECT_EQ(at_sign_in, expected_state(config));
     EXPECT_TRUE(test::loopback_port_free(static_cast<std::uint16_t>(config.host_port)));
+}
+
+TEST_F(StartupFixture, ClientRoleOpensTheMainWindowWithoutAServer) {
+    LocalConfig config = client_config();
+    config.host_port = test::free_loopback_port();
+    config.save();
+    // Names a user without a login. The client then holds no token, so signing out at the end
+    // sends nothing and no host has to answer.
+    sign_in = [](LocalConfig&, HostClient&) { return std::optional<QString>(QStringLiteral("clerk")); };
+    EXPECT_EQ(run_panel(args({}), windows()), 0);
+    EXPECT_EQ(main_windows, 1);
+    EXPECT_EQ(main_window_user, QStringLiteral("clerk"));
+    EXPECT_EQ(at_main_window, expected_state(config));
+}
+
+TEST_F(StartupFixture, ClientRoleDoesNotMindAnOccupiedPort) {
+    test::TestHost other;  // holds the port that the host role would need
+    LocalConfig config = client_config();
+    config.host_port = other.server().port();
+    config.save();
+    EXPECT_EQ(run_panel(args({}), windows()), 0);
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    EXPECT_EQ(sign_ins, 1);
+    // In use by the other host, not by this start.
+    EXPECT_EQ(at_sign_in, (StartState{config.mode, config.host_url, true}));
 }
 
 }  // namespace
